The contrast check of the about page's link can pass without measuring anything. When the link changes no pixel of the picture, because it is hidden or lies off the picture, the lowest contrast comes back as 100 and satisfies the 4.5 minimum. Under the mouse and pressed, nothing checks that any pixel was compared. On a scaled display, the link is also looked for in the wrong part of the captured picture. A link that does not show must count as having no contrast, every state must prove that it was measured, and display scaling must be respected.

The helper `contraste_minimal` grabs the picture with the link on it, compares it with `fond`, the picture without the link, and keeps the lowest contrast over the pixels that differ. It starts `minimum` at 100 and returns it as it stands. If no pixel differs, the loop only ever takes the `continue` branch, and the caller receives 100. That is higher than any real contrast ratio, since white on black gives 21, so the worst case for a reader is reported as the best one.

The count in `pixels` is the only thing that reveals this, and the test compares it with 100 only at rest. Under the mouse and pressed, the test checks the ratio alone. If the link vanished as the mouse entered it, `couleur_texte()` could still differ from `repos`, the helper would return 100, and both `EXPECT_GE` checks would pass on a link that nobody can see. These two states are the ones where the colour changes, so they need the proof as much as the first.

The second weakness is the rectangle. `lien->geometry()` is in logical pixels, whereas the image that comes from `grab()` is in device pixels. The two agree only at a device pixel ratio of 1. Take a link at (100, 200) that is 150 by 20, on a display with a ratio of 2. The present loop reads columns 100 to 249 and rows 200 to 219, while the glyphs really lie in columns 200 to 499 and rows 400 to 439. The rows do not even overlap, so no pixel of the link is found. With the rectangle scaled by `devicePixelRatio()`, the loop reads exactly the second range.

For the scaling I go through `QRectF` and `toAlignedRect()`, because a ratio such as 1.5 can put the edges between two pixels. Rounding outwards may take in a row or column next to the link, but the link does not change those pixels, so the comparison skips them. At a ratio of 1 the aligned rectangle is the link's geometry itself, and the measurement on an ordinary display stays as it is. I also intersect the result with `avec.rect()`. Asking `QImage` for a pixel outside its bounds gives a warning and a meaningless value, and a link that sticks out of the picture has nothing to compare there.

For the empty measurement I return 0 instead of 100. I could leave the return value alone and rely on each caller to look at `pixels`, but that is the arrangement that already lets two states through. The contrast of two colours is never below 1, because `contraste` divides the larger luminance term by the smaller one, so 0 cannot be confused with a real result and fails any minimum a test may set. The comment above the helper has to state this, since it is now part of what the function promises.

I still want the pixel count checked in all three states. A return of 0 catches a link that is entirely missing, but a link reduced to a few stray pixels could still show a good ratio. The glyphs are the same in each state and only their colour changes, so the threshold of 100 used at rest should suit the other two. Each count check carries the name of its state, so that a failure says which one is at fault.

The helper's new answer deserves a test of its own. With the link hidden, the two pictures are the same: the present lines give 100 and the new ones give 0, with `pixels` at 0. With the link shown but moved so that its left edge is at the picture's width, the clipped rectangle is empty and the result is again 0. I set `pixels` to -1 before each of these calls, so that the 0 can only come from the helper.

The same test then moves the link back to its place and expects the usual 4.5 and more than 100 pixels, which shows that the zeros come from the link's absence and not from a broken measurement. It also pins the contrast of a colour with itself at 1, the floor that makes 0 a safe answer. The scaled display is not pinned, because the ratio belongs to the platform on which the tests run. The page itself needs no change.

@@ -27,14 +27,22 @@
 }
 
 // The lowest contrast between the link's colour and the picture's pixels under the link's
-// glyphs (the pixels that the link changes); `pixels` counts them.
+// glyphs (the pixels that the link changes); `pixels` counts them. When the link changes no
+// pixel (it is hidden, or off the picture), the answer is 0, which is below the contrast of any
+// two colours: a link that does not show never passes for one that reads well.
 double contraste_minimal(pages::accueil::cp_apropos& page, const QImage& fond, int& pixels) {
   ui::label_lien* lien = page.label_lien_web();
   const QImage avec = page.canvas_fond()->grab().toImage();
   const QColor texte = lien->couleur_texte();
   double minimum = 100;
   pixels = 0;
-  const QRect r = lien->geometry();
+  // The pictures are in device pixels, the link's geometry in logical ones; the part of the link
+  // that lies off the picture has no pixel to compare.
+  const double echelle = avec.devicePixelRatio();
+  const QRect place = lien->geometry();
+  const QRect r = QRectF(QPointF(place.topLeft()) * echelle, QSizeF(place.size()) * echelle)
+                      .toAlignedRect()
+                      .intersected(avec.rect());
   for (int y = r.top(); y <= r.bottom(); ++y) {
     for (int x = r.left(); x <= r.right(); ++x) {
       if (avec.pixel(x, y) == fond.pixel(x, y)) continue;
@@ -42,7 +50,7 @@
       minimum = std::min(minimum, contraste(texte, fond.pixelColor(x, y)));
     }
   }
-  return minimum;
+  return pixels > 0 ? minimum : 0.0;
 }
 
 TEST(Apropos, le_lien_du_site_se_lit_sur_l_image_dans_chacun_de_ses_etats) {
@@ -53,16 +61,18 @@
   lien->show();
   int pixels = 0;
   EXPECT_GE(contraste_minimal(page, fond, pixels), 4.5) << "at rest";
-  EXPECT_GT(pixels, 100);
+  EXPECT_GT(pixels, 100) << "at rest";
   const QColor repos = lien->couleur_texte();
 
   QEnterEvent entree(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
   QCoreApplication::sendEvent(lien, &entree);
   EXPECT_NE(lien->couleur_texte(), repos);
   EXPECT_GE(contraste_minimal(page, fond, pixels), 4.5) << "under the mouse";
+  EXPECT_GT(pixels, 100) << "under the mouse";
 
   QTest::mousePress(lien, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_GE(contraste_minimal(page, fond, pixels), 4.5) << "pressed";
+  EXPECT_GT(pixels, 100) << "pressed";
   QTest::mouseRelease(lien, Qt::LeftButton, {}, QPoint(-5, -5));
   EXPECT_EQ(lien->couleur_texte(), repos);
   // Still a link: bold and underlined.
@@ -70,4 +80,30 @@
   EXPECT_TRUE(lien->font().underline());
 }
 
+// The measure itself: a link that does not show has no contrast, rather than an excellent one.
+TEST(Apropos, un_lien_qui_ne_se_voit_pas_sur_l_image_n_a_pas_de_contraste) {
+  pages::accueil::cp_apropos page;
+  ui::label_lien* lien = page.label_lien_web();
+  // The lowest contrast that two colours can have.
+  EXPECT_DOUBLE_EQ(contraste(lien->couleur_texte(), lien->couleur_texte()), 1.0);
+
+  lien->hide();
+  const QImage fond = page.canvas_fond()->grab().toImage();
+  int pixels = -1;
+  EXPECT_EQ(contraste_minimal(page, fond, pixels), 0.0) << "hidden";
+  EXPECT_EQ(pixels, 0) << "hidden";
+
+  // Shown, but just past the picture's right edge.
+  const QPoint place = lien->pos();
+  lien->move(page.canvas_fond()->width(), place.y());
+  lien->show();
+  pixels = -1;
+  EXPECT_EQ(contraste_minimal(page, fond, pixels), 0.0) << "off the picture";
+  EXPECT_EQ(pixels, 0) << "off the picture";
+
+  lien->move(place);
+  EXPECT_GE(contraste_minimal(page, fond, pixels), 4.5) << "back in its place";
+  EXPECT_GT(pixels, 100) << "back in its place";
+}
+
 }  // namespace cp_apropos_test
